Class teachers are handed out class by class, and an earlier choice is never reconsidered. When the single teachers of a class's own lessons already lead other classes, the class gets the first free teacher in the list, often someone who never teaches it. This happens even where a different distribution would suit both classes, or where a free teacher gives the class a common lesson or co-teaches it.

A class should be led by someone who teaches it whenever the distribution allows that. Otherwise the free teacher with the lightest load should stand in. Plans without such a shortage must stay as they are.

PlanClassTeachers walks the guidance units and decides each class on its own. It collects candidates from the units that belong to this one class, takes the lightest candidate whose classTeacherOf is empty, and writes the choice straight into the plan. Once written, a choice is final, so what an early class takes is lost to every class after it.

The weak spot is the loop after the candidate search. If no candidate is free, it scans the teachers from index 0 and takes the first one that leads nobody, without asking whether that teacher ever meets the class. The comment above the function promises one of the class's teachers, and this loop quietly breaks the promise.

A small example shows it. Class 0 has teachers 0 and 1 with loads 10 and 20, and class 1 has only teacher 0. Today class 0 takes teacher 0 as the lighter one. Class 1 then finds teacher 0 taken, and the scan hands it teacher 1, who does not teach it. Giving teacher 1 to class 0 and teacher 0 to class 1 would have suited both classes, and the total number of hours would have been the same.

There is a second, smaller gap. The candidate list demands that a unit has exactly one class and then looks only at the first of its teachers. A teacher who takes the class in a common lesson, or who joins as a second teacher, is therefore not considered. Such a teacher can be free while a complete outsider gets the class.

This is a bipartite matching problem between classes and teachers, and the usual remedy is to let a new class displace an earlier one if the earlier one can move. LeadByMoving does that. It looks for a free teacher of the class, and failing that it tries each of the class's teachers in turn and asks whether the class that teacher leads can find another of its own teachers. The question may pass along several classes before someone free turns up.

I considered simply sorting the classes by how few free candidates they have and keeping the greedy choice. That would make the shortage rarer but would not remove it, and it would change the class teachers even in plans where nothing is wrong today. I prefer to keep the present first choice exactly and search further only when that choice comes up empty.

That is why TeachersOf has its `everyone` parameter. The first attempt uses the narrow list, the same one as now, so a class with a free main teacher gets the same person. Only the search for a way out uses the wide list, with common lessons and second teachers. If I used the wide list from the start, a lightly loaded second teacher could suddenly win in a plan that is fine today.

For the moves to be cheap, the choices must stay out of the plan until they are settled. Leads holds both directions, the teacher of each class and the class of each teacher, and its Set method overwrites both entries. When a class moves away from a teacher, the newcomer's Set replaces the stale entry for that teacher. The search changes nothing on a branch that fails, so there is nothing to undo.

Deferring the writes also defers `tp.load += 1`, so I have to check that the comparisons do not shift. Today the extra hour lands only on a teacher who has just become a class teacher, and such a teacher is skipped from then on. Free teachers therefore have the same loads in both versions while choices are made. LightestFree also keeps the tie rule: with equal loads, the lower index wins.

On the example, the new lines behave as wanted. Class 0 still takes teacher 0 first. Class 1 finds nobody in the narrow list, so LeadByMoving marks teacher 0 as asked and turns to class 0, which has teacher 1 free and moves there. Teacher 0 then goes to class 1. The loads end at 11 and 21, the same figures as today, but each class is now led by someone who teaches it.

The `asked` vector keeps the search finite, because no teacher is tried twice for the same new class, and it bounds the recursion depth by the number of teachers. One attempt per class is enough: in this kind of matching, a class that finds no chain of moves at its turn does not gain one from later assignments. Each step scans the units again through TeachersOf, which is acceptable since it happens only when the first choice fails.

Some classes may still have no teacher of their own available, for instance two classes that share their only teacher. Those wait until every guidance unit has been through the matching, so that a stand-in never takes someone a later class needs. If the remaining free teachers are teacher 1 with 18 hours and teacher 2 with 9, the present scan picks teacher 1 because of its index, whereas LightestFree picks teacher 2, who ends at 10. If no teacher is free at all, the class stays without one, as it does now.

What a caller notices is limited to plans where the shortage occurs. There the guidance teacher, classTeacherOf and the loads can differ for the affected classes and for those that moved. Later steps that depend on a teacher's load, probably including the choice of closed days, may then come out differently for the same seed. The writer receives the result of PlanSchool in the same SchoolPlan structure, so it needs no change.

A test can pin this down through PlanSchool over a range of class counts and seeds, with sixHourShifts on and off. For every class whose guidance teacher gives it no other unit, all the teachers who do teach it must already lead some class. Each teacher's classTeacherOf should match exactly one guidance unit, and no label should appear twice. I would also compare the sample plan before and after, and any difference there should trace back to a class that an outsider leads today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "names.h"
@@ -50,6 +51,17 @@
 }
 
 int Ceil(int a, int b) { return (a + b - 1) / b; }
+
+// Who leads which class while the class teachers are being chosen; -1 is nobody.
+struct Leads {
+  std::vector<int> teacherOf;  // by class
+  std::vector<int> classOf;    // by teacher
+
+  void Set(int c, int t) {
+    teacherOf[static_cast<std::size_t>(c)] = t;
+    classOf[static_cast<std::size_t>(t)] = c;
+  }
+};
 
 class Planner {
  public:
@@ -82,6 +94,9 @@
   int TeacherTarget(const std::array<int, kBranchCount>& totals) const;
   void PlanCoTeaching();
   bool CoTaught(const UnitPlan& unit);
+  std::vector<int> TeachersOf(int c, bool everyone) const;
+  int LightestFree(const std::vector<int>& candidates, const Leads& leads) const;
+  bool LeadByMoving(int c, Leads& leads, std::vector<bool>& asked) const;
   void PlanClassTeachers();
   void PlanRooms();
   void PlanClosedDays();
@@ -257,30 +272,83 @@
   }
 }
 
+// The first teachers of the lessons the class takes alone; with `everyone` also the
+// second teachers and those of its common lessons.
+std::vector<int> Planner::TeachersOf(int c, bool everyone) const {
+  std::vector<int> teachers;
+  for (const UnitPlan& u : plan_.units) {
+    if (u.teachers.empty() || std::count(u.classes.begin(), u.classes.end(), c) == 0) continue;
+    if (everyone)
+      teachers.insert(teachers.end(), u.teachers.begin(), u.teachers.end());
+    else if (u.classes.size() == 1)
+      teachers.push_back(u.teachers.front());
+  }
+  return teachers;
+}
+
+// The candidate with the lightest load that leads no class, the lower index of equals;
+// -1 when there is none.
+int Planner::LightestFree(const std::vector<int>& candidates, const Leads& leads) const {
+  auto lighter = [&](int a, int b) {
+    const int la = plan_.teachers[static_cast<std::size_t>(a)].load;
+    const int lb = plan_.teachers[static_cast<std::size_t>(b)].load;
+    return la != lb ? la < lb : a < b;
+  };
+  int best = -1;
+  for (int t : candidates) {
+    if (leads.classOf[static_cast<std::size_t>(t)] >= 0) continue;
+    if (best < 0 || lighter(t, best)) best = t;
+  }
+  return best;
+}
+
+// Gives the class one of its teachers even when they all lead a class already: one of
+// those classes then moves to another of its own teachers, which may move a further
+// class in turn. `asked` marks the teachers tried so far. Changes nothing on failure.
+bool Planner::LeadByMoving(int c, Leads& leads, std::vector<bool>& asked) const {
+  const std::vector<int> teachers = TeachersOf(c, true);
+  const int best = LightestFree(teachers, leads);
+  if (best >= 0) {
+    leads.Set(c, best);
+    return true;
+  }
+  for (int t : teachers) {
+    if (asked[static_cast<std::size_t>(t)]) continue;
+    asked[static_cast<std::size_t>(t)] = true;
+    if (!LeadByMoving(leads.classOf[static_cast<std::size_t>(t)], leads, asked)) continue;
+    leads.Set(c, t);
+    return true;
+  }
+  return false;
+}
+
 // Every class gets its own class teacher, who gives it the guidance lesson: one of
-// its teachers with the lightest load that leads no other class yet.
+// its teachers with the lightest load that leads no other class yet. When they all
+// lead one, earlier classes change teachers to make room; a teacher from outside the
+// class stands in only when that fails too.
 void Planner::PlanClassTeachers() {
+  Leads leads{std::vector<int>(plan_.classes.size(), -1),
+              std::vector<int>(plan_.teachers.size(), -1)};
+  for (const UnitPlan& unit : plan_.units) {
+    if (unit.lesson != LessonId::kGuidance) continue;
+    const int c = unit.classes.front();
+    const int best = LightestFree(TeachersOf(c, false), leads);
+    if (best >= 0) {
+      leads.Set(c, best);
+      continue;
+    }
+    std::vector<bool> asked(plan_.teachers.size(), false);
+    LeadByMoving(c, leads, asked);
+  }
+  std::vector<int> all(plan_.teachers.size());
+  std::iota(all.begin(), all.end(), 0);
   for (UnitPlan& unit : plan_.units) {
     if (unit.lesson != LessonId::kGuidance) continue;
     const int c = unit.classes.front();
-    std::vector<int> candidates;
-    for (const UnitPlan& u : plan_.units)
-      if (u.classes.size() == 1 && u.classes[0] == c && !u.teachers.empty())
-        candidates.push_back(u.teachers.front());
-    auto leadsNone = [&](int t) {
-      return plan_.teachers[static_cast<std::size_t>(t)].classTeacherOf.empty();
-    };
-    auto lighter = [&](int a, int b) {
-      const int la = plan_.teachers[static_cast<std::size_t>(a)].load;
-      const int lb = plan_.teachers[static_cast<std::size_t>(b)].load;
-      return la != lb ? la < lb : a < b;
-    };
-    int best = -1;
-    for (int t : candidates)
-      if (leadsNone(t) && (best < 0 || lighter(t, best))) best = t;
-    for (int t = 0; best < 0 && t < static_cast<int>(plan_.teachers.size()); ++t)
-      if (leadsNone(t)) best = t;
+    int best = leads.teacherOf[static_cast<std::size_t>(c)];
+    if (best < 0) best = LightestFree(all, leads);  // none of its own can lead it
     if (best < 0) continue;  // more classes than teachers: left without a teacher
+    leads.Set(c, best);
     unit.teachers.push_back(best);
     TeacherPlan& tp = plan_.teachers[static_cast<std::size_t>(best)];
     tp.classTeacherOf = ClassLabel(plan_.classes[static_cast<std::size_t>(c)]);
